The GEMM arithmetic benchmark only times the F16 multiply, although the simulated device's kernels also multiply F8 and F32 operands. Those two decode different element encodings, and F32 keeps its result unrounded, so a slowdown there goes unnoticed. Please time F8 and F32 multiplies on plain, unpacked outputs next to F16. The existing F16 benchmark must keep its name, argument sets and operand values, so that earlier numbers stay comparable. A shape that the kernel refuses must also show up as a benchmark error, because today it is timed as if it were a multiply.

The arithmetic benchmark fixes `kernels::ElementType::F16` in its `GemmShape`, and its operands come from `random_f16_bytes`, which can only write two-byte elements. The halving of `gemm_left_bytes` and `gemm_right_bytes` is the same assumption again. The kernel interface accepts F8, F16 and F32 multiplies, and it decodes the operands to F32 once per call. The decoding work therefore depends on the element type, and so does the output: F8 and F16 multiplies round to F16, while F32 multiplies keep F32. An F16 number says little about either of the other two paths.

There is a second weakness, which matters more once new shapes come in. The result of `kernels::gemm` goes into `DoNotOptimize` and is never tested, and `gemm_output_extent` is dereferenced without a check. If the kernel refused a shape, the loop would time an early error return and report a splendid rate, or the program would read the value of an `expected` that holds an error. Each storage order has its own block rules, so a benchmark that covers several element types should not rely on every argument set being right.

I turn the existing body into `run_gemm`, which takes the multiply type, and give each type a small benchmark function. `BM_KernelGemmF16` stays a function of that name with its five argument sets, so its reported names do not change. Registering one body through captured arguments would be shorter, but it would alter the F16 name and break any comparison by name. Adding the element type as a fifth number would have the same effect and would also print an enumerator where a reader expects a size.

For the operands I use the fixture's `random_matrix` and `encode` instead of writing two more hand-made encoders here. `random_matrix` seeds the same `std::mt19937` and draws the same multiples of 1/8 between -2 and 2 that `random_f16_bytes` draws now. A one-row matrix with positions 0, 1, 2 and so on stores the values in drawing order. The F16 bytes are thus the ones used today on a little-endian host, where copying the two-byte code puts the low byte first. The position list and the matrix of doubles cost some setup, but that happens before the timed loop.

Take a drawn value of 12, which means 1.5. The present code can only store it as the F16 bits 0x3E00. The new helper still gives 0x3E00 for F16, and it gives the single byte 0x44 for F8 and the bits 0x3FC00000 for F32. All the drawn values are exact in the three encodings, so the three benchmarks multiply the same numbers. For 16 rows and an inner size of 64, the left operand has 1,024 elements: 1,024 bytes in F8, 2,048 in F16 and 4,096 in F32. The item count stays rows × inner × columns, 65,536 per iteration with 64 columns, so the rates compare directly across types.

The new argument sets all use output group 0. The kernel's contract limits packed output runs to F16, so a group of 16 or 64 has no meaning for an F32 multiply, and using 0 for F8 as well keeps the two new benchmarks alike. The sizes are multiples of 16, which matches the 16-column weight blocks, and 64 and 256 are also whole 32-element groups for F8. I expect the storage orders to admit them, and the new error checks report it if one does not. Accumulation keeps its default of off, as it is now: repeated additions into one buffer would let the values grow with the iteration count, which calls for a different loop.

A missing extent ends the benchmark before the buffer is allocated, and a failed multiply marks the run as an error and leaves the loop. The second check is one branch per whole multiply, which is negligible even for the 16 × 64 × 64 shape. The entry-call benchmark only needs its two operand writes to name F16, with the same element counts and seeds, so the tile receives the same data.

To confirm the change, I would run the arithmetic benchmarks and check that no argument set reports an error, and that the F16 names match the present ones. It is also worth checking once that the F16 helper output equals the bytes of the present function for one seed. A deliberately bad shape, such as 10 columns, should end in an error rather than a rate, because the weight is stored in blocks of 16 columns.

@@ -1,11 +1,11 @@
-// The simulated device's F16 GEMM kernel: the arithmetic alone (decoding both
+// The simulated device's GEMM kernels: the arithmetic alone (decoding both
 // operands from their storage orders, the blocked multiply, the output's
-// order) and the whole call of a compiled entry on a tile (descriptor reads,
+// order) and the whole call of a compiled F16 entry on a tile (descriptor reads,
 // the dispatch and worker agreement checks, memory reads and writes).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <random>
+#include <numeric>
 #include <vector>
 
 #include "zur-sim/device/natives/kernels/gemm.hpp"
@@ -18,39 +18,54 @@
 namespace kernels = zur_sim::device::natives::kernels;
 namespace testing = zur_sim::device::testing;
 
-std::vector<std::uint8_t> random_f16_bytes(std::size_t elements, std::uint32_t seed) {
-  std::mt19937 rng(seed);
-  std::uniform_int_distribution<int> eighths(-16, 16);
-  std::vector<std::uint8_t> bytes(2 * elements);
-  for (std::size_t i = 0; i < elements; ++i) {
-    const std::uint16_t bits = testing::f16_bits(eighths(rng) / 8.0);
-    bytes[2 * i] = static_cast<std::uint8_t>(bits);
-    bytes[2 * i + 1] = static_cast<std::uint8_t>(bits >> 8);
-  }
-  return bytes;
+// Multiples of 1/8 in [-2, 2], exact in every element type, in drawing order.
+std::vector<std::uint8_t> random_operand_bytes(kernels::ElementType type, std::size_t elements, std::uint32_t seed) {
+  using testing::Element;
+  const Element element = type == kernels::ElementType::F8    ? Element::F8
+                          : type == kernels::ElementType::F16 ? Element::F16
+                                                              : Element::F32;
+  std::vector<std::uint32_t> positions(elements);
+  std::iota(positions.begin(), positions.end(), 0U);
+  return testing::encode(testing::random_matrix(1, static_cast<std::uint32_t>(elements), seed), element, positions);
 }
 
 // Arguments: rows, inner, columns, output group.
-void BM_KernelGemmF16(benchmark::State& state) {
-  const kernels::GemmShape shape{kernels::ElementType::F16, static_cast<std::uint32_t>(state.range(0)),
+void run_gemm(benchmark::State& state, kernels::ElementType multiply) {
+  const kernels::GemmShape shape{multiply, static_cast<std::uint32_t>(state.range(0)),
                                  static_cast<std::uint32_t>(state.range(1)), static_cast<std::uint32_t>(state.range(2)),
                                  static_cast<std::uint32_t>(state.range(3))};
-  const auto left = random_f16_bytes(kernels::gemm_left_bytes(shape) / 2, 1);
-  const auto right = random_f16_bytes(kernels::gemm_right_bytes(shape) / 2, 2);
-  std::vector<std::uint8_t> output(*kernels::gemm_output_extent(shape));
+  const auto extent = kernels::gemm_output_extent(shape);
+  if (!extent) return state.SkipWithError("the GEMM shape has no output extent");
+  const std::uint32_t size = kernels::element_bytes(multiply);
+  const auto left = random_operand_bytes(multiply, kernels::gemm_left_bytes(shape) / size, 1);
+  const auto right = random_operand_bytes(multiply, kernels::gemm_right_bytes(shape) / size, 2);
+  std::vector<std::uint8_t> output(*extent);
   for (auto _ : state) {
     auto done = kernels::gemm(shape, left, right, output);
     benchmark::DoNotOptimize(done);
+    if (!done) {
+      state.SkipWithError("the GEMM refused its shape");
+      break;
+    }
     benchmark::DoNotOptimize(output.data());
   }
   state.SetItemsProcessed(state.iterations() * std::int64_t{shape.rows} * shape.inner * shape.columns);
 }
+
+void BM_KernelGemmF16(benchmark::State& state) { run_gemm(state, kernels::ElementType::F16); }
 BENCHMARK(BM_KernelGemmF16)
     ->Args({16, 64, 64, 0})
     ->Args({16, 64, 64, 16})
     ->Args({64, 64, 64, 0})
     ->Args({256, 64, 64, 0})
     ->Args({256, 256, 256, 64});
+
+void BM_KernelGemmF8(benchmark::State& state) { run_gemm(state, kernels::ElementType::F8); }
+BENCHMARK(BM_KernelGemmF8)->Args({16, 64, 64, 0})->Args({64, 64, 64, 0})->Args({256, 256, 256, 0});
+
+// The output stays F32, so its group is always 0.
+void BM_KernelGemmF32(benchmark::State& state) { run_gemm(state, kernels::ElementType::F32); }
+BENCHMARK(BM_KernelGemmF32)->Args({16, 64, 64, 0})->Args({64, 64, 64, 0})->Args({256, 256, 256, 0});
 
 // One compute call of the gemm-smoke kernel's shape through its compiled entry.
 void BM_KernelGemmEntryCall(benchmark::State& state) {
@@ -59,8 +74,8 @@
       testing::gemm_inventory(testing::Element::F16, false, 64, 64, 0, {{16, GemmKernelMode::Initialize}}));
   const std::string kernel = testing::gemm_symbol(plan, 16, GemmKernelMode::Initialize);
   testing::KernelTile tile(testing::link_kernels(plan.compilations));
-  tile.put(0x68000, random_f16_bytes(16 * 64, 3));
-  tile.put(0x70000, random_f16_bytes(64 * 64, 4));
+  tile.put(0x68000, random_operand_bytes(kernels::ElementType::F16, 16 * 64, 3));
+  tile.put(0x70000, random_operand_bytes(kernels::ElementType::F16, 64 * 64, 4));
   for (auto _ : state) {
     benchmark::DoNotOptimize(tile.call(kernel, {0x60000, 0x68000, 0x70000}));
   }
